The tests leave part of the default object folder rules open. Nothing checks two data folders in a row, a game or user folder that lacks its object folder, the system data folders used when XDG_DATA_DIRS is unset, or the object list and game path taken from below HOME when XDG_CONFIG_HOME is unset. The game path rows also never place the key before the first section or in a section after [general]. Please cover these cases, because a mistake there would silently hide a player's objects. The existing checks must stay, and the program itself should not change.

The functions under test decide which folders get scanned for objects. If they go wrong, nothing crashes: the list is merely shorter or in another order, and a player wonders where an object went. Silent errors like that need precise tests, so I start by asking which promises the present checks would not catch if they broke.

The config rows come first. The `other_section` row puts a path into [sound] and then opens a [general] section without one, which proves that an earlier section is ignored. It does not prove that the parser leaves [general] again when the next section starts. A parser that sets a flag on [general] and never clears it would still satisfy that row.

Two texts close this side. For "[general]", "language = 1", "[sound]", `game_path = "/nope"`, the result has to be empty, since the path belongs to [sound]. For a `game_path = "/nope"` line that stands before "[general]", the result has to be empty too, since no section is open yet. No neighbouring row asks either question today; as new rows, a result of /nope fails them.

I add two positive rows beside them. In one, [sound] holds /nope and a later [general] holds /new, so the answer is /new; this also rules out a parser that takes the first `game_path` it meets. In the other, the text ends right after the closing quote without a line break, and the answer is still /games/RCT2. A file edited by hand can easily end like that, and a line splitter that only emits text up to a line break would lose the value.

The folder list is the larger part. `DefaultObjectFolders` promises the game's ObjData folder, then the user's object folder, then the bundled folder under each data folder, and only those that exist. That is a combination of independent conditions, so it suits a table much better than one long test that keeps creating folders. A row can state what exists and what must be named, and its name says which case broke.

The fixture already redirects the environment and restores it, and I do not want a second copy of that. `FolderListTest` therefore derives from `DefaultFoldersTest` and adds `WithParamInterface`, so each row gets its own temporary folder and the same saved variables. Two small helpers, `PathsOf` and `CreateFolders`, turn relative names into paths below that folder, which keeps the rows short. The row type uses vectors, so the file should include the vector header itself.

The `all_present` row creates the share folder first and the ObjData folder last, while the expected list runs game, config, local, share. Because creation and expectation run in opposite directions, the result cannot pass merely by following the order in which the folders were made. It also puts two data folders into one answer, so a loop that stops after the first one it finds fails here.

The other two rows cover parents without the folder that matters. With `game` present but no ObjData in it, only the user's object folder may be named. With ObjData present but neither the user folder nor share containing an object folder, only `game/ObjData` may be named. An existence check made on the parent instead of on the folder itself would pass wherever parent and child exist together, and these rows separate the two.

When XDG_DATA_DIRS is unset, the list should continue with the folders under /usr/local/share and /usr/share. This cannot be redirected into a temporary folder, and a developer's machine may well have the game installed there. Expecting an empty tail would make the test depend on the machine. I instead build the expected list from those two paths, keeping the ones that are directories, and only read the file system. On a machine with neither, the expected list is just the user's object folder. That leaves the check weaker there, but it still shows that the share folder of the temporary tree drops out once the variable is gone.

For the user folder, the closing check of the present tests asks `OpenRct2UserFolder` for the path below `home`, which settles the name only. Whether the config reader and the object list use the same answer is a separate matter, since either could work the path out on its own. The new test places a config.ini with /games/home and an object folder below `home`, and a config.ini without any path below `config`. While XDG_CONFIG_HOME is set, the game folder is empty and the object list is empty. After it is unset, the answers are /games/home and the object folder below `home`. The first half matters as much as the second, because it stops the HOME config from quietly standing in for one that names no game.

I leave out the case where HOME itself is unset. The declaration says the user folder is empty when no home folder is known, but an implementation may legitimately ask the system's user database before giving up, and I would have to check that before fixing an expectation. Everything I do add follows from the declared behaviour, so it should hold without any change to the program.

The opening comment also needs attention. It says that the table tests touch no disk, which becomes false once a second table creates folders, so it should speak of the game path rows instead. It should also mention that one test looks at the folders under /usr without changing anything there. The remark about saving and restoring the variables remains right, because the new tests run inside the same fixture.

@@ -1,15 +1,17 @@
 /*
  * Checks how the default object folders are worked out from the environment and from the text of
- * an OpenRCT2 config file. The table tests hand config text straight to the parser, so they touch
- * no disk. The fixture tests point HOME and the XDG variables into a temporary folder, then create
- * folders and a config.ini there step by step and watch the answers change. The variables belong
- * to the whole process, so they are saved before a test changes them and put back afterwards.
+ * an OpenRCT2 config file. The game path rows hand config text straight to the parser, so they
+ * touch no disk. The other tests point HOME and the XDG variables into a temporary folder, create
+ * folders and a config.ini there and check the answers; one also looks at the system's data folders
+ * under /usr, but changes nothing there. The variables belong to the whole process, so they are
+ * saved before a test changes them and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "CheckFixtures.h"
 #include "checks/ObjectFolders.h"
@@ -44,6 +46,11 @@
                       ConfigRow{"other_section", "[sound]\ngame_path = \"/nope\"\n[general]\nlanguage = 1\n", ""},
                       ConfigRow{"section_case", "[GENERAL]\ngame_path = \"/games/x\"\n", "/games/x"},
                       ConfigRow{"similar_key", "[general]\ngame_path_old = \"/old\"\ngame_path = \"/new\"\n", "/new"},
+                      ConfigRow{"section_later",
+                                "[sound]\ngame_path = \"/nope\"\n[general]\ngame_path = \"/new\"\n", "/new"},
+                      ConfigRow{"section_over", "[general]\nlanguage = 1\n[sound]\ngame_path = \"/nope\"\n", ""},
+                      ConfigRow{"before_sections", "game_path = \"/nope\"\n[general]\nlanguage = 1\n", ""},
+                      ConfigRow{"no_final_newline", "[general]\ngame_path = \"/games/RCT2\"", "/games/RCT2"},
                       ConfigRow{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +85,20 @@
         saved[name] = {value != nullptr, value ? value : ""};
     }
 
+    // The names as paths below the test's folder, in the same order.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir / name);
+        return paths;
+    }
+    void CreateFolders(const std::vector<std::string>& names) const
+    {
+        for (const std::string& path : PathsOf(names))
+            fs::create_directories(path);
+    }
+
     CTempDir dir{"corvane-folders"};
     std::map<std::string, std::pair<bool, std::string>> saved;
 };
@@ -98,6 +119,34 @@
               (std::vector<std::string>{dir / "config/OpenRCT2/object", dir / "share/openrct2/object"}));
 }
 
+// Folders that exist below the test's folder, and those that the list must name for the game
+// folder "game". All paths are relative to the test's folder.
+struct FolderRow {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::string> expected;
+};
+
+class FolderListTest : public DefaultFoldersTest, public ::testing::WithParamInterface<FolderRow> {};
+
+TEST_P(FolderListTest, NamesExistingObjectFoldersOnly)
+{
+    CreateFolders(GetParam().existing);
+    EXPECT_EQ(DefaultObjectFolders(dir / "game"), PathsOf(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FolderListTest,
+    ::testing::Values(FolderRow{"objdata_missing", {"game", "config/OpenRCT2/object"}, {"config/OpenRCT2/object"}},
+                      FolderRow{"object_missing", {"game/ObjData", "config/OpenRCT2", "share/openrct2"},
+                                {"game/ObjData"}},
+                      FolderRow{"all_present",
+                                {"share/openrct2/object", "local/openrct2/object", "config/OpenRCT2/object",
+                                 "game/ObjData"},
+                                {"game/ObjData", "config/OpenRCT2/object", "local/openrct2/object",
+                                 "share/openrct2/object"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DefaultFoldersTest, UserFolderFallsBackToHomeAndGameFolderComesFromTheConfig)
 {
     // The folder is named although it does not exist yet.
@@ -114,4 +163,30 @@
     EXPECT_EQ(OpenRct2UserFolder(), dir / "home/.config/OpenRCT2");
 }
 
+TEST_F(DefaultFoldersTest, HomeServesObjectsAndConfigOnceTheVariableIsUnset)
+{
+    CreateFolders({"home/.config/OpenRCT2/object", "config/OpenRCT2"});
+    WriteText(dir / "home/.config/OpenRCT2/config.ini", "[general]\ngame_path = \"/games/home\"\n");
+    WriteText(dir / "config/OpenRCT2/config.ini", "[general]\nlanguage = 1\n");
+    // While XDG_CONFIG_HOME is set, nothing below HOME may stand in for what is missing there.
+    EXPECT_EQ(GameFolderFromOpenRct2Config(), "");
+    EXPECT_TRUE(DefaultObjectFolders("").empty());
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GameFolderFromOpenRct2Config(), "/games/home");
+    EXPECT_EQ(DefaultObjectFolders(""), PathsOf({"home/.config/OpenRCT2/object"}));
+}
+
+TEST_F(DefaultFoldersTest, SystemDataFoldersWithoutTheVariable)
+{
+    CreateFolders({"config/OpenRCT2/object", "share/openrct2/object"});
+    ::unsetenv("XDG_DATA_DIRS");
+    // The game may be installed on this machine, so the expected list depends on what is there.
+    std::vector<std::string> expected = PathsOf({"config/OpenRCT2/object"});
+    for (const char* folder : {"/usr/local/share/openrct2/object", "/usr/share/openrct2/object"}) {
+        if (fs::is_directory(folder))
+            expected.push_back(folder);
+    }
+    EXPECT_EQ(DefaultObjectFolders(""), expected);
+}
+
 } // namespace
